`zipprobe extract` always replaces files that already exist in DIR, although the zip component can also keep them or ask about each one. Those two policies cannot be reached from the command line, so they cannot be tried, and extracting into a folder in use overwrites what is there.

Please add `--overwrite always|never|ask`. With `ask`, each question goes to stderr and the answer comes from stdin: yes, no, all, none or quit. If the input ends, existing files are kept. Without the option, extraction replaces files as it does today. The usage text should mention the option.

The extract branch of `Run` assigns `ziplib::xowAlways` to `zip.Overwrite` immediately before it calls `zip.Extract(mode)`. That assignment is unconditional, so whatever the user wants, the component is told to replace existing files. `TZipOverwrite` has three values, `xowAsk`, `xowAlways` and `xowNever`, and this tool only ever passes one of them to an extraction. For a program whose job is to drive the component from the command line, that leaves two policies out of reach.

The need is therefore a way to choose the policy, plus something that answers the component when the policy is `xowAsk`. The header defines that second half: `OnReplace` receives a `TZipLibReplace` with a `FileName` and a `Reply`, where 1 replaces the existing file and 0 keeps it. Offering only `always` and `never` would be smaller, but the callback path would then remain untested from the command line, and it is the more delicate of the two missing policies.

I parse the option in `ParseOptions`, next to `--mode`, and let it set `zip.Overwrite` directly. `--mode` needs a separate pointer because the mode is an argument of `Extract`, not a field. `Overwrite` is a field, so it can follow the pattern of `--recurse`, which writes `zip.Recurse` without asking which command is running. As a result `--overwrite` is also accepted with the other commands, where it should have no effect because the policy concerns existing files met by an extraction. An unknown value returns false, as an unknown mode does.

For that field to survive until `Extract` runs, the assignment in the extract branch has to go. This does not change the default, because `TZipLibrary` initialises `Overwrite` to `xowAlways`. An extraction without the option therefore reaches `Extract` with the same policy as now. Keeping the assignment behind a flag that says whether the option was given would only duplicate what the member initialiser already provides.

The question goes to stderr, so that stdout stays free for results. The answer is one line of stdin, given as yes, no, all, none or quit. The letters y, n, a and q work as short forms, while none has no short form because n already means no. Anything else, including an empty line, repeats the question. I prefer that to treating an empty line as a default, since a stray Enter should neither overwrite a file nor silently skip one.

The answers all and none must outlast one call of the handler. Changing `zip.Overwrite` from inside `OnReplace` looks tempting, but whether a running `Extract` reads the field again for each entry is something the header does not promise. I keep the standing answer in a `std::optional<int>` owned by the extract branch instead, and the handler consults it before it prints anything. It lives in the same block as the call to `Extract`, so the reference in the lambda stays valid for the whole operation.

For quit, the component already has a mechanism: the header says a handler may set `AbortRequested` to stop the running operation, and `zrAborted` (190) is the code for that. The handler sets the flag and also replies 0, so the file being asked about is kept. It records 0 as the standing answer too, in case another question arrives before the component notices the flag. No new result code is needed.

The end of the input needs a decision, because a script may supply fewer answers than there are questions. Looping on an unclear answer would never finish there, so a failed read is handled separately: the file is kept, and so are all later ones. A last line without a newline still counts as an answer. An interrupt while the question is open should behave the same way. The program's signal handler probably calls `engine::RequestCancel`, so I check `engine::CancelRequested()` after the read and keep the file, leaving it to the running extraction to stop.

Take `zipprobe extract a.zip out --overwrite never` with `out/notes.txt` already present. Today `--overwrite` is not a recognised option, so `ParseOptions` probably rejects it, and `Run` then returns `Usage()`, which is `zrParameter`, 130. With the new option, `zip.Overwrite` is `xowNever` when `Extract(0)` starts, and the component is told to leave `notes.txt` alone. Dropping the option gives `xowAlways` both today and afterwards.

For `--overwrite ask`, suppose two entries collide with existing files and stdin holds the lines `maybe` and `all`. The first question is printed, `maybe` is unclear, and the question is printed again. Then `all` sets the standing answer to 1 and `Reply` to 1. The second collision gets `Reply` 1 without any question. If stdin is empty instead, the first question is printed once, `Reply` is 0, and the second file is kept without a question.

Some text has to follow. The usage lines for extract gain the option, and the comment at the top of the file says where questions and answers go. The comment above `zip.OnStatus` claims that nothing but results is printed, which is no longer true under `ask`, so it has to mention the questions. `std::optional` also calls for its own include.

A test should extract over a file with different content and check that content afterwards: replaced without the option and with `always`, unchanged with `never`. For `ask`, piped input can cover yes, no, all, none, an unclear line followed by a clear one, and empty input, while quit should give 190. A bad value such as `--overwrite sometimes` should give 130. What `Extract` returns when every file is kept is the component's own decision, so it still has to be checked before a test expects a particular code there.

@@ -1,9 +1,11 @@
 // zipprobe: drives the zip library component from the command line; the exit status is the
-// zip result code of the operation (modulo 256, as every exit status).
+// zip result code of the operation (modulo 256, as every exit status). With --overwrite ask,
+// extract puts its questions on stderr and reads the answers from stdin.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
                "       zipprobe delete ARCHIVE MASK...\n"
                "       zipprobe comment ARCHIVE [TEXT]\n"
                "       zipprobe extract ARCHIVE DIR [--mode all|freshen|update] [--password P] [--paths]\n"
+               "                [--overwrite always|never|ask]\n"
                "       zipprobe list ARCHIVE\n");
   return ziplib::zrParameter;
 }
@@ -50,6 +53,12 @@
       else if (m == "freshen") *mode = 1;
       else if (m == "update") *mode = 2;
       else return false;
+    } else if (a == "--overwrite" && hasValue) {
+      const std::string& o = args[++i];
+      if (o == "always") zip.Overwrite = ziplib::xowAlways;
+      else if (o == "never") zip.Overwrite = ziplib::xowNever;
+      else if (o == "ask") zip.Overwrite = ziplib::xowAsk;
+      else return false;
     } else if (a == "--recurse") {
       zip.Recurse = true;
     } else if (a == "--move") {
@@ -72,6 +81,54 @@
   localtime_r(&t, &tm);
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
+}
+
+// The answers to a replace question; an unclear one repeats the question.
+enum class ReplaceAnswer { Yes, No, All, None, Quit, Unclear };
+
+// "none" has no short form, as "n" means no.
+ReplaceAnswer ParseReplaceAnswer(const std::string& line) {
+  if (line == "y" || line == "yes") return ReplaceAnswer::Yes;
+  if (line == "n" || line == "no") return ReplaceAnswer::No;
+  if (line == "a" || line == "all") return ReplaceAnswer::All;
+  if (line == "none") return ReplaceAnswer::None;
+  if (line == "q" || line == "quit") return ReplaceAnswer::Quit;
+  return ReplaceAnswer::Unclear;
+}
+
+// Reads one line of stdin, without its line end. False when the input ends before any character;
+// a last line without a line end still counts.
+bool ReadInputLine(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+  return c != EOF || !line.empty();
+}
+
+// Answers one OnReplace call. `standing` holds the reply to all later calls once there is one.
+void AskReplace(TZipLibrary& zip, ziplib::TZipLibReplace& r, std::optional<int>& standing) {
+  while (!standing) {
+    std::fprintf(stderr, "replace %s? [y]es, [n]o, [a]ll, none, [q]uit: ", r.FileName.c_str());
+    std::string line;
+    // With no more input, or interrupted, this file and all later ones are kept.
+    if (!ReadInputLine(line) || engine::CancelRequested()) {
+      std::fputc('\n', stderr);
+      standing = 0;
+      break;
+    }
+    switch (ParseReplaceAnswer(line)) {
+      case ReplaceAnswer::Yes: r.Reply = 1; return;
+      case ReplaceAnswer::No: r.Reply = 0; return;
+      case ReplaceAnswer::All: standing = 1; break;
+      case ReplaceAnswer::None: standing = 0; break;
+      case ReplaceAnswer::Quit:
+        zip.AbortRequested = true;
+        standing = 0;
+        break;
+      case ReplaceAnswer::Unclear: break;
+    }
+  }
+  r.Reply = *standing;
 }
 
 }  // namespace
@@ -108,7 +165,8 @@
   std::vector<std::string> args(argv + 3, argv + argc), words;
   int mode = 0;
   if (!ParseOptions(zip, args, words, cmd == "extract" ? &mode : nullptr)) return Usage();
-  // Progress reports are received and dropped, so nothing but results is printed.
+  // Progress reports are received and dropped, so nothing but results (and the questions of
+  // --overwrite ask) is printed.
   zip.OnStatus = [](const ziplib::TZipLibFileStats&) {};
 
   if (cmd == "add" || cmd == "freshen" || cmd == "update") {
@@ -135,7 +193,10 @@
     zip.ExtractDirectory = words[0];
     // Words after DIR choose the entries to extract. With none, the list stays empty.
     zip.FilesToProcess.assign(words.begin() + 1, words.end());
-    zip.Overwrite = ziplib::xowAlways;
+    // Without --overwrite, Overwrite keeps its default, xowAlways.
+    std::optional<int> standing;
+    if (zip.Overwrite == ziplib::xowAsk)
+      zip.OnReplace = [&](ziplib::TZipLibReplace& r) { AskReplace(zip, r, standing); };
     return zip.Extract(mode);
   }
   if (cmd == "list") {
